Several peer-server tests in the end-to-end suite spell out the same steps by hand: send a request, declare the answer, read the answer. The opening key exchange is also repeated in tests that have no interest in the key. This hides what each test is about. It also leaves a gap, because the cut-short login and handshake time-out tests carry on without checking that the key they received is usable. Please remove this repetition, keep the existing checks, let a failure still tell sending from receiving, and have those key exchanges fail when no usable key arrives.

The tests talk to the peer server in pairs: `Send` puts a request on the wire, and `Expect` reads the oldest packet into a struct of the expected type. Each pair takes three statements, because the answer has to be declared between the two assertions. I find this shape for the connect, login, user info, share, search and connect-back messages. It is plain code, but it is the bulk of several tests and says nothing that is particular to any of them.

The connect pair is the most repetitive. The refused login, the cut-short login and the client that stops after the key exchange all declare a `PS2C_ConnectFields connect`, fill it and never look at it again. A reader has to check the lines that follow to learn that the variable does not matter there.

That unused variable also hides a small weakness. `Expect` succeeds when a packet with the right command reads whole, and it does not judge the key text inside it. The client stream becomes keyed only if that text parses as a key of 16 hexadecimal digits, and otherwise it silently stays unkeyed. The login test asserts `client.stream.keyed()`, but the cut-short login and the time-out test do not.

The cut-short login shows why this matters. Suppose the server answers with a key of 15 digits. Under the present lines `cut.Expect(connect)` is true, the stream is not keyed, and `Scramble` returns its input unchanged. The ten bytes beginning 0x00, 0x0A then go out plain. The server probably closes the connection on them anyway, so `ClosedByServer` holds and the case passes without having tested a truncated field. With the check in place, the same answer stops the test at the key exchange, with a message that shows the key text received.

I want two small methods on the test's own `TcpClient`. `Ask` takes a request and a reference to the answer, and does the send and the read. `ExchangeKey` does the connect pair through `Ask` and then requires the stream to be keyed. `TcpClient` is the right home, since it already adapts the shared client to googletest with its `LogIn`, and the shared client can stay free of test macros.

The existing `LogIn` suggests a void method with `ASSERT_TRUE` inside, but I do not want that form here. A fatal assertion in a helper returns only from the helper, so the calling test would run on with an empty answer. Today a failed `Send` or `Expect` ends the test on the spot, and that has to remain so. The methods therefore return a result, and each test wraps the call in its own `ASSERT_TRUE`.

A plain bool would be enough for control flow, but it would lose information. At present the line number of the failed assertion tells whether the request could not be sent or the answer did not come. Once both share one assertion, the line number no longer separates them. `::testing::AssertionResult` solves this, because it works in `ASSERT_TRUE` and carries a text. If the server closes the connection instead of answering `C2PS_UserInfoFields{31337}`, the present code fails on the line with `sharer.Expect(user)`. The new code fails on the `Ask` line and says that no complete answer of the expected type came next. That wording also covers a packet with another command, for which `Expect` returns false as well.

I keep the answer as an output parameter and do not return it by value. `Expect` already fills a reference, and the tests go on to examine `login`, `shared`, `found` and `answer` under those names. Returning an optional would force a dereference at every later check and would leave no place for the failure text. With the parameter, the checks on the answers stay exactly as they are.

The login test should not use `ExchangeKey`. It looks at the length of `strStreamKey` itself, so it calls `Ask` with its own `connect` and keeps both the check for 16 characters and the one for a keyed stream. The notification `C2PS_NatCheckResultFields{3}` keeps its bare `Send`, since no answer is awaited for it. In the connect-back test the same holds for `relay`, which arrives at `target` although `requester` sent the request. It is no answer on the same connection, so its `Expect` stays.

Order needs care in the search test. The searcher runs on another connection, so the sharer's answer must be read before the search goes out. `Ask` returns only after the answer is read or the read has failed, so the wait is preserved. The comment that explains it still belongs directly above the call. In the time-out test, `start` is still taken after the key exchange, so the lower bound of 1500 ms keeps its meaning.

Two comments name `Expect` as the call that came just before them: the one on the keyed stream in the login test, and the one on the refusal arriving before the close. Both have to name `Ask` instead, or they would point at a call that is no longer in the test. The cut-short login also deserves a remark on why a usable key matters there, because that reason is easy to miss.

No new test is needed, since these tests are themselves the users of both methods. What must stay pinned is already asserted: code 8 with the text "banned here" and the close after it, sequence number 12 in the search answer, code 0 for the share and the connect-back, and the closes in the other two tests. The only stricter point is the usable key, and the login test already demands that of the same server, so the added condition asks nothing new of it.

@@ -32,6 +32,27 @@
   // Hides the base method, which returns bool, because ASSERT_TRUE can only be used in a function
   // returning void. The id in the message tells which client failed.
   void LogIn(uint32_t id) { ASSERT_TRUE(PsTcpClient::LogIn(id)) << "client " << id; }
+
+  // Sends a request and reads the answer to it, which must be the oldest packet not read yet. Meant
+  // for ASSERT_TRUE in the test itself, so that a failure ends the test and not just this method.
+  // The text of the result tells which half failed.
+  template <class Request, class Answer>
+  ::testing::AssertionResult Ask(const Request& request, Answer& answer) {
+    if (!Send(request)) return ::testing::AssertionFailure() << "the request could not be sent";
+    if (!Expect(answer)) return ::testing::AssertionFailure() << "no complete answer of the expected type came next";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The key exchange that opens every connection, for tests that do not look at the key. An answer
+  // without a usable key is a failure too: the stream would stay unkeyed, and whatever the test
+  // sends next would go out plain.
+  ::testing::AssertionResult ExchangeKey() {
+    PS2C_ConnectFields connect;
+    const ::testing::AssertionResult exchanged = Ask(C2PS_ConnectFields{}, connect);
+    if (exchanged && !stream.keyed())
+      return ::testing::AssertionFailure() << "not a usable stream key: \"" << connect.strStreamKey << "\"";
+    return exchanged;
+  }
 };
 
 // Uses EXPECT_TRUE since an ASSERT_ macro cannot stand in a function that returns a value. The
@@ -178,16 +199,14 @@
   TcpClient client(PeerPort());
   // The login is done step by step here, not with LogIn, because each answer is inspected on the
   // way.
-  ASSERT_TRUE(client.Send(C2PS_ConnectFields{}));
   PS2C_ConnectFields connect;
-  ASSERT_TRUE(client.Expect(connect));
+  ASSERT_TRUE(client.Ask(C2PS_ConnectFields{}, connect));
   EXPECT_EQ(connect.strStreamKey.size(), 16u);
-  // Expect has already passed PS2C_Connect through the stream, which set the key, so the login
-  // that follows goes out scrambled.
+  // Ask has already passed PS2C_Connect through the stream, which set the key, so the login that
+  // follows goes out scrambled.
   ASSERT_TRUE(client.stream.keyed());
-  ASSERT_TRUE(client.Send(LoginOf(1000)));
   PS2C_LoginFields login;
-  ASSERT_TRUE(client.Expect(login));
+  ASSERT_TRUE(client.Ask(LoginOf(1000), login));
   ASSERT_EQ(login.ui16Code, 0);
   const Json::Value udp = Parse(login.strUdpServers);
   ASSERT_EQ(udp.size(), 2u);
@@ -212,15 +231,12 @@
 
 TEST_F(ServerE2ETest, RefusedLoginIsAnsweredAndClosed) {
   TcpClient client(PeerPort());
-  ASSERT_TRUE(client.Send(C2PS_ConnectFields{}));
-  PS2C_ConnectFields connect;
-  ASSERT_TRUE(client.Expect(connect));
-  ASSERT_TRUE(client.Send(LoginOf(13)));
+  ASSERT_TRUE(client.ExchangeKey());
   PS2C_LoginFields login;
-  ASSERT_TRUE(client.Expect(login));
+  ASSERT_TRUE(client.Ask(LoginOf(13), login));
   EXPECT_EQ(login.ui16Code, 8);
   EXPECT_EQ(login.strMsg, "banned here");
-  // The refusal has to arrive before the close, or Expect above would already have failed.
+  // The refusal has to arrive before the close, or Ask above would already have failed.
   EXPECT_TRUE(client.ClosedByServer());
 }
 
@@ -232,26 +248,23 @@
   // No answer is awaited for this message. The 3 sent here and the 31337 below return at the end
   // of the test as nat_type and uid in the peer info.
   ASSERT_TRUE(sharer.Send(C2PS_NatCheckResultFields{3}));
-  ASSERT_TRUE(sharer.Send(C2PS_UserInfoFields{31337}));
   PS2C_UserInfoFields user;
-  ASSERT_TRUE(sharer.Expect(user));
+  ASSERT_TRUE(sharer.Ask(C2PS_UserInfoFields{31337}, user));
   C2PS_ShareFileFields share;
   share.ui32Seq = 11;
   share.files.push_back({"http://127.0.0.1/game.pak", "5ha1e2e", "123456789"});
-  ASSERT_TRUE(sharer.Send(share));
   PS2C_ShareFileFields shared;
   // Waiting for this answer matters: the search runs on another connection, and without the wait
   // it could reach the server before the share is recorded.
-  ASSERT_TRUE(sharer.Expect(shared));
+  ASSERT_TRUE(sharer.Ask(share, shared));
   EXPECT_EQ(shared.ui16Code, 0);
 
   C2PS_SearchSourceFields search;
   search.ui32Seq = 12;
   search.strSha1 = "5ha1e2e";
   search.strExpectedNum = 10;
-  ASSERT_TRUE(searcher.Send(search));
   PS2C_SearchSourceFields found;
-  ASSERT_TRUE(searcher.Expect(found));
+  ASSERT_TRUE(searcher.Ask(search, found));
   EXPECT_EQ(found.ui32Seq, 12u);
   EXPECT_EQ(found.strUrl, "http://127.0.0.1/game.pak");
   EXPECT_EQ(found.strFileSize, "123456789");
@@ -271,9 +284,8 @@
   requester.LogIn(3002);
   // The target has to be logged in by now, since the server passes the request on over the
   // target's own connection.
-  ASSERT_TRUE(requester.Send(C2PS_ConnectBackRequestFields{3000}));
   PS2C_ConnectBackRequestFields answer;
-  ASSERT_TRUE(requester.Expect(answer));
+  ASSERT_TRUE(requester.Ask(C2PS_ConnectBackRequestFields{3000}, answer));
   EXPECT_EQ(answer.ui16Code, 0);
   PS2C_ConnectBackResponseFields relay;
   ASSERT_TRUE(target.Expect(relay));
@@ -323,9 +335,9 @@
   }
   // A login whose fields are cut short, sent properly after the key.
   TcpClient cut(PeerPort());
-  ASSERT_TRUE(cut.Send(C2PS_ConnectFields{}));
-  PS2C_ConnectFields connect;
-  ASSERT_TRUE(cut.Expect(connect));
+  // The key has to be a usable one: without it the bytes below would go out plain, and the server
+  // could close the connection for that reason instead.
+  ASSERT_TRUE(cut.ExchangeKey());
   // The length 0x000A = 10 matches the bytes sent, so the framing holds. Inside, the version
   // string claims 6 characters and only 3 follow, so it is the reading of the fields that must
   // fail.
@@ -339,9 +351,7 @@
   // The time-out must cover both.
   TcpClient silent(PeerPort());
   TcpClient keyed_only(PeerPort());
-  ASSERT_TRUE(keyed_only.Send(C2PS_ConnectFields{}));
-  PS2C_ConnectFields connect;
-  ASSERT_TRUE(keyed_only.Expect(connect));
+  ASSERT_TRUE(keyed_only.ExchangeKey());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(silent.ClosedByServer());
   EXPECT_TRUE(keyed_only.ClosedByServer());
